The page navigator does not read its direction setting the same way everywhere. A value other than 0, 1 or 2 is laid out as a vertical strip, yet its arrow tiles get no pictures, dragging does not move it, and with arrows shown a tap can open the wrong page. A grid can also get its arrow tiles back when the tiles are refreshed without a new layout. Layout, arrows, dragging and taps should agree on the direction, and the rules for vertical and horizontal strips should no longer be written out twice. Directions 0 and 1 must keep their present geometry and behaviour.

The navigator takes its direction from `orientation()`, which returns the whole number stored in `Param_Float[6]`. The trouble is that each user of that number interprets it for itself. `set_control_geometry` tests for 2 and then for 1, and treats whatever is left as a vertical strip. `create_items` tests for 0 and 1 when it picks the arrow pictures. `mouseMoveEvent` tests for 0 and 1 and returns otherwise. `select_at` tests for 0 when it picks a scroll bar, and for 0 or 1 when it shifts the tapped position.

These readings agree for 0 and 1, and they part for any other value except the grid's 2. The field is a double in the control's record, so nothing in its type keeps a 3 or a -1 out. The comment on `orientation()` even promises that other values are laid out as a vertical strip, so this is an intended fallback that only the layout honours.

A concrete case shows the damage. Take direction 3, a control 120 wide and 500 high, arrows on, and movable preview tiles starting with page 0. The layout makes each arrow 60 high, leaves 380 for the scroll area and gives each tile a height of 119. The tile of page 1 therefore covers 119 to 237 in the strip, and the tile of page 2 starts at 238.

A tap at y = 250 on the control lies 190 into the unscrolled strip, which is page 1. The present `select_at` applies no shift for direction 3, looks up 250 in the strip and switches to page 2. With the direction read as vertical, the position becomes 250 + 0 - 60 = 190, and page 1 opens.

The arrows fail in the same setup. For direction 3, `select_at` picks the horizontal scroll bar, although the strip is longer than the scroll area only vertically, so a tap on an arrow has nothing to move. Under the new reading, the first arrow raises the vertical bar's position by twice the tile width, which is 2 * 118 = 236. A drag is dropped altogether today, because `mouseMoveEvent` returns for such a value, and it will scroll the strip like any vertical one.

The grid has a related gap. `create_items` sets both arrows visible whenever `Param_Float[10]` is on and relies on `layout_grid` to hide them again, as its comment says. But the pages also call `create_items` by itself through `update_menu_controls`, to refresh captions and previews, and no layout is part of that call. The arrows then come back without pictures, at whatever geometry they last had, and `select_at` tests them before any tile, so they can take a tap meant for a page.

I could patch each condition, for instance by turning `dir == 0` into `dir != 1 && dir != 2`. That would repair today's values, but it would leave several places that have to be kept in step by hand, which is how they drifted apart. I prefer a single function, `PlacementOf`, that turns the stored number into vertical, horizontal or grid. `orientation()` itself keeps returning the raw number, so anyone who calls it gets what they get now.

The second half of the problem is duplication. The vertical and horizontal branches of `set_control_geometry` do the same work with the axes swapped: an arrow at each end, the scroll area between them, tiles in a row, and the content sized to their sum. `mouseMoveEvent` and `select_at` repeat the pattern on a smaller scale. A small file-local class, `StripAxis`, can answer what lies along the strip and what lies across it, and each of these functions then needs its steps only once.

The two directions are not perfect mirror images, and the class has to keep the differences. A vertical arrow is at least 50 long and a horizontal one at least 60. A movable text tile in a vertical strip is half the control's width less 1, while in a horizontal strip it is twice the control's height less 1, but not below 119. I put these rules into `arrow_length` and `movable_tile`, beside each other, so that the asymmetry is plain to a reader.

For directions 0 and 1 the numbers come out as before. With a control 600 wide and 80 high, direction 1 and arrows on, both the old and the new code give arrows 60 wide and a scroll area of 480, so four tiles that share the room get (480 - 4) / 4 = 119 each. The running start stays a double that is cut to an int only for each tile, so rounding still does not add up along the strip. Both scroll bars still take the size across the strip as their page step.

In `select_at`, the two arrow branches differ only in the sign of the step, so I fold them into one loop over both arrows. The first arrow adds the step and the last one subtracts it, exactly as now, and the target still stops at 0 from below. The slide target that receives the value still belongs to the direction in use. A grid skips this whole block and looks the tapped position up as it is.

In `create_items`, a grid now goes down the same path as a navigator whose arrows are switched off, so a refresh alone leaves the arrows hidden. I leave the call to `layout_grid` as it stands. Someone may set a geometry after changing the record's direction without refreshing the tiles first, and the hiding that the present comment ascribes to `layout_grid` still covers that order.

This all fits inside the source file. The class and the enumeration live in the anonymous namespace, and no member function changes its signature. Because `StripAxis` knows nothing of the navigator's members, the choice between `m_slide_target_h` and `m_slide_target_v` stays in `select_at`, which owns that state.

Tests should pin the fallback first: with direction 3 and then -1, the tile geometry, the arrow pictures, a drag and a tap below the first arrow should all match direction 0. A second test should lay out a grid with the arrow parameter on, call `create_items` again, and expect `m_shown` to be false on both arrows. Geometry checks for directions 0 and 1, with and without arrows and with movable text tiles of a low control, guard the values that must not move.

@@ -5,6 +5,8 @@
  * those whose m_shown is set, so the layout has to follow create_items. Mouse events on the
  * control end either in a scrolled strip or in select_at, which turns a position into a page.
  * Until the tiles exist, create_items, the tile layout and select_at do nothing.
+ * All of them read the record's direction through PlacementOf, so that they agree on it, and a
+ * strip is handled along its StripAxis, whichever way it runs.
  */
 #include "control_menu.h"
 
@@ -43,6 +45,68 @@
 // Record values are doubles; the clamp to a million either way keeps sums such as first + count
 // far from an int overflow.
 int Whole(double value) { return TruncToInt(value, -1000000, 1000000); }
+
+// How the tiles are placed: in a strip from top to bottom, in one from left to right, or in a grid.
+enum class Placement { VERTICAL, HORIZONTAL, GRID };
+
+// What a record's direction stands for. A value that names no direction is a vertical strip, for
+// the layout as well as for the arrows, drags and taps.
+Placement PlacementOf(int orientation) {
+  if (orientation == 1) return Placement::HORIZONTAL;
+  if (orientation == 2) return Placement::GRID;
+  return Placement::VERTICAL;
+}
+
+// The direction of a strip. "Along" is the way the tiles follow each other and the strip scrolls,
+// "across" is the other way. A grid has no such axis.
+class StripAxis {
+ public:
+  explicit StripAxis(Placement placement) : m_horizontal(placement == Placement::HORIZONTAL) {}
+
+  int along(const QPoint& p) const { return m_horizontal ? p.x() : p.y(); }
+  int along(const QSize& s) const { return m_horizontal ? s.width() : s.height(); }
+  int across(const QSize& s) const { return m_horizontal ? s.height() : s.width(); }
+
+  // The rectangle that begins at start, is length long and lies at the strip's edge with the given
+  // breadth across.
+  QRect rect(int start, int length, int breadth) const {
+    return m_horizontal ? QRect(start, 0, length, breadth) : QRect(0, start, breadth, length);
+  }
+
+  // p moved along the strip.
+  QPoint shifted(const QPoint& p, int by) const {
+    return m_horizontal ? p + QPoint(by, 0) : p + QPoint(0, by);
+  }
+
+  // The scroll bar that moves the strip.
+  QScrollBar* bar(const QScrollArea* area) const {
+    return m_horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+  }
+
+  // An arrow takes half the control's breadth, but at least 60 in a horizontal strip and 50 in a
+  // vertical one.
+  int arrow_length(int breadth) const { return std::max(breadth / 2, m_horizontal ? 60 : 50); }
+
+  // The length of a tile on a movable strip, which follows the breadth instead of sharing the
+  // room. Preview tiles are about square. Text tiles are about twice as wide as high: in a
+  // vertical strip 120 wide they are 59 high, in a horizontal one 80 high they are 159 wide, and
+  // there never below 119.
+  int movable_tile(int breadth, bool preview) const {
+    if (preview) return breadth - 1;
+    return m_horizontal ? std::max(2 * breadth, 120) - 1 : breadth / 2 - 1;
+  }
+
+  // The pictures of the arrows at the strip's start and end.
+  const char* first_icon() const {
+    return m_horizontal ? ":/images/images_intern/b_back.png" : ":/images/images_intern/b_up.png";
+  }
+  const char* last_icon() const {
+    return m_horizontal ? ":/images/images_intern/b_next.png" : ":/images/images_intern/b_down.png";
+  }
+
+ private:
+  bool m_horizontal;
+};
 
 void SwitchTo(int page) {
   if (CMainWindow_Services* main = MainServices()) main->set_page(page);
@@ -251,8 +315,8 @@
   CQFrame_Eib_Control::set_control_enabled(m_eib_control.Param_Float[11] != 0 ? true : enabled);
 }
 
-// 0 is a vertical strip, 1 a horizontal one and 2 a grid; set_control_geometry lays out other
-// values as a vertical strip.
+// The direction as the record holds it: 0 is a vertical strip, 1 a horizontal one and 2 a grid.
+// PlacementOf settles what any other value stands for.
 int CQFrame_Eib_Control_Menu::orientation() const { return Whole(m_eib_control.Param_Float[6]); }
 
 void CQFrame_Eib_Control_Menu::create_items() {
@@ -315,7 +379,10 @@
                         s.preview ? QPixmap(QString::fromLatin1(s.preview)) : QPixmap());
     s.item->setVisible(true);
   }
-  if (c.Param_Float[10] == 0) {
+  // A grid has no arrows. They are kept hidden here already, because the pages also call this
+  // function to refresh the tiles without a layout after it.
+  const Placement placement = PlacementOf(orientation());
+  if (c.Param_Float[10] == 0 || placement == Placement::GRID) {
     m_arrow_first->setVisible(false);
     m_arrow_last->setVisible(false);
     return;
@@ -324,19 +391,10 @@
   m_arrow_last->set_style(CQFrame_Eib_Control_Menu_Item::MODE_ARROW_LAST, bg_off, font_off);
   m_arrow_first->setVisible(true);
   m_arrow_last->setVisible(true);
-  // A grid gets no arrow pictures here, as layout_grid hides both arrows again.
-  const int dir = orientation();
-  if (dir == 0) {
-    m_arrow_first->set_content(
-        QString(), QPixmap(QStringLiteral(":/images/images_intern/b_up.png")), QPixmap());
-    m_arrow_last->set_content(
-        QString(), QPixmap(QStringLiteral(":/images/images_intern/b_down.png")), QPixmap());
-  } else if (dir == 1) {
-    m_arrow_first->set_content(
-        QString(), QPixmap(QStringLiteral(":/images/images_intern/b_back.png")), QPixmap());
-    m_arrow_last->set_content(
-        QString(), QPixmap(QStringLiteral(":/images/images_intern/b_next.png")), QPixmap());
-  }
+  const StripAxis strip(placement);
+  m_arrow_first->set_content(QString(), QPixmap(QString::fromLatin1(strip.first_icon())),
+                             QPixmap());
+  m_arrow_last->set_content(QString(), QPixmap(QString::fromLatin1(strip.last_icon())), QPixmap());
 }
 
 std::vector<CQFrame_Eib_Control_Menu_Item*> CQFrame_Eib_Control_Menu::shown_specials() const {
@@ -369,69 +427,38 @@
   const bool arrows = m_arrow_first->m_shown;
   const bool movable = m_eib_control.Param_Float[9] != 0;
   const bool preview = m_eib_control.Param_Float[0] == 0;
-  const int dir = orientation();
-  if (dir == 2) {
+  const Placement placement = PlacementOf(orientation());
+  if (placement == Placement::GRID) {
     layout_grid(w, h, tiles);
     return;
   }
-  double s = 0;
-  if (dir == 1) {
-    // Each arrow takes half the height, but at least 60. With w = 600 and h = 80 the scroll area
-    // is 600 - 120 = 480 wide, and four tiles that are not movable get (480 - 4) / 4 = 119 each.
-    const int b = std::max(h / 2, 60);
-    if (arrows) {
-      m_arrow_first->setGeometry(0, 0, b, h);
-      m_scroll_area->setGeometry(b, 0, w - 2 * b, h);
-      m_arrow_last->setGeometry(w - b, 0, b, h);
-      m_scroll_area->verticalScrollBar()->setPageStep(h);
-      m_scroll_area->horizontalScrollBar()->setPageStep(h);
-    } else {
-      m_scroll_area->setGeometry(0, 0, w, h);
-    }
-    double t = 0;
-    if (!movable) {
-      t = (m_scroll_area->width() - 4) / static_cast<double>(n);
-    } else if (preview) {
-      t = h - 1;
-    } else {
-      // Movable text tiles are about twice as wide as high, but not below 119: h = 50 gives 119, h
-      // = 80 gives 159.
-      t = 2 * h < 120 ? 119 : 2 * h - 1;
-    }
-    for (CQFrame_Eib_Control_Menu_Item* tile : tiles) {
-      // The cast drops the fraction but s keeps it, so rounding does not add up along the strip.
-      // With t = 95.2 the tiles start at 0, 95, 190, 285 and 380.
-      tile->setGeometry(static_cast<int>(s), 0, static_cast<int>(t), h - 2);
-      s += t;
-    }
-    m_content->setGeometry(0, 0, static_cast<int>(s), h);
-    return;
-  }
-  // The same with the axes swapped, each arrow at least 50 high. With w = 120 and h = 500 an arrow
-  // takes 60, and 380 remain for the tiles.
-  const int a = std::max(w / 2, 50);
+  const StripAxis strip(placement);
+  const int length = strip.along(QSize(w, h));
+  const int breadth = strip.across(QSize(w, h));
   if (arrows) {
-    m_arrow_first->setGeometry(0, 0, w, a);
-    m_scroll_area->setGeometry(0, a, w, h - 2 * a);
-    m_arrow_last->setGeometry(0, h - a, w, a);
-    m_scroll_area->verticalScrollBar()->setPageStep(w);
-    m_scroll_area->horizontalScrollBar()->setPageStep(w);
+    // The scroll area gets what the arrows leave. A horizontal strip with w = 600 and h = 80 keeps
+    // 600 - 120 = 480, a vertical one with w = 120 and h = 500 keeps 380.
+    const int a = strip.arrow_length(breadth);
+    m_arrow_first->setGeometry(strip.rect(0, a, breadth));
+    m_scroll_area->setGeometry(strip.rect(a, length - 2 * a, breadth));
+    m_arrow_last->setGeometry(strip.rect(length - a, a, breadth));
+    m_scroll_area->verticalScrollBar()->setPageStep(breadth);
+    m_scroll_area->horizontalScrollBar()->setPageStep(breadth);
   } else {
     m_scroll_area->setGeometry(0, 0, w, h);
   }
-  double t = 0;
-  if (!movable) {
-    t = (m_scroll_area->height() - 4) / static_cast<double>(n);
-  } else {
-    // Movable tiles follow the width instead of sharing the height: at w = 120 a preview tile is
-    // 119 high and a text tile 59.
-    t = preview ? w - 1 : w / 2 - 1;
-  }
+  // Tiles that are not movable share the scroll area: four of them in 480 get (480 - 4) / 4 = 119
+  // each.
+  const double t = movable ? strip.movable_tile(breadth, preview)
+                           : (strip.along(m_scroll_area->size()) - 4) / static_cast<double>(n);
+  double s = 0;
   for (CQFrame_Eib_Control_Menu_Item* tile : tiles) {
-    tile->setGeometry(0, static_cast<int>(s), w - 2, static_cast<int>(t));
+    // The cast drops the fraction but s keeps it, so rounding does not add up along the strip.
+    // With t = 95.2 the tiles start at 0, 95, 190, 285 and 380.
+    tile->setGeometry(strip.rect(static_cast<int>(s), static_cast<int>(t), breadth - 2));
     s += t;
   }
-  m_content->setGeometry(0, 0, w, static_cast<int>(s));
+  m_content->setGeometry(strip.rect(0, static_cast<int>(s), breadth));
 }
 
 void CQFrame_Eib_Control_Menu::layout_grid(
@@ -502,20 +529,15 @@
 void CQFrame_Eib_Control_Menu::mouseMoveEvent(QMouseEvent* event) {
   CQFrame_Eib_Control::mouseMoveEvent(event);
   if (edit_mode() || m_last_pos.isNull() || !tiles_built()) return;
-  int d = 0;
-  if (orientation() == 0) {
-    d = event->pos().y() - m_last_pos.y();
-    QScrollBar* bar = m_scroll_area->verticalScrollBar();
-    // The bar moves against the mouse so that the tiles follow it: 10 pixels down lowers the
-    // slider position by 10.
-    bar->setSliderPosition(bar->sliderPosition() - d);
-  } else if (orientation() == 1) {
-    d = event->pos().x() - m_last_pos.x();
-    QScrollBar* bar = m_scroll_area->horizontalScrollBar();
-    bar->setSliderPosition(bar->sliderPosition() - d);
-  } else {
-    return;
-  }
+  const Placement placement = PlacementOf(orientation());
+  // A grid does not scroll.
+  if (placement == Placement::GRID) return;
+  const StripAxis strip(placement);
+  const int d = strip.along(event->pos() - m_last_pos);
+  QScrollBar* bar = strip.bar(m_scroll_area);
+  // The bar moves against the mouse so that the tiles follow it: 10 pixels down a vertical strip
+  // lowers the slider position by 10.
+  bar->setSliderPosition(bar->sliderPosition() - d);
   m_last_pos = event->pos();
   // One quick move is enough to mark a drag. A slow one may stay below DRAG_STEP throughout and is
   // told from a tap on release, by its distance from the press.
@@ -545,35 +567,28 @@
 
 void CQFrame_Eib_Control_Menu::select_at(const QPoint& pos) {
   if (!tiles_built()) return;
-  const int dir = orientation();
-  QScrollBar* bar =
-      dir == 0 ? m_scroll_area->verticalScrollBar() : m_scroll_area->horizontalScrollBar();
-  const int step =
-      m_items.empty() ? 0 : 2 * (dir == 0 ? m_items[0]->width() : m_items[0]->height());
-  // The arrows are tested first and with pos as it is, because they lie on the control itself. The
-  // tiles lie in m_content and need the shifted position worked out below.
-  if (m_arrow_first->m_shown && m_arrow_first->geometry().contains(pos)) {
-    const int target = std::max(0, bar->sliderPosition() + step);
-    (dir == 0 ? m_slide_target_v : m_slide_target_h) = target;
-    bar->setValue(target);
-    return;
-  }
-  if (m_arrow_last->m_shown && m_arrow_last->geometry().contains(pos)) {
-    const int target = std::max(0, bar->sliderPosition() - step);
-    (dir == 0 ? m_slide_target_v : m_slide_target_h) = target;
-    bar->setValue(target);
-    return;
-  }
+  const Placement placement = PlacementOf(orientation());
+  // A grid has no arrows, starts at the corner and does not scroll, so it takes pos as it is.
   QPoint at = pos;
-  if (dir == 0) {
-    // Turns a position on the control into one in m_content: y = 70 with the strip scrolled by 100
-    // and an arrow 60 high above it gives 70 + 100 - 60 = 110. A grid starts at the corner and
-    // does not scroll, so it needs no shift.
-    at.setY(pos.y() + m_scroll_area->verticalScrollBar()->value() -
-            (m_arrow_first->m_shown ? m_arrow_first->height() : 0));
-  } else if (dir == 1) {
-    at.setX(pos.x() + m_scroll_area->horizontalScrollBar()->value() -
-            (m_arrow_first->m_shown ? m_arrow_first->width() : 0));
+  if (placement != Placement::GRID) {
+    const StripAxis strip(placement);
+    QScrollBar* bar = strip.bar(m_scroll_area);
+    const int step = m_items.empty() ? 0 : 2 * strip.across(m_items[0]->size());
+    // The arrows are tested first and with pos itself, because they lie on the control. The tiles
+    // lie in m_content and need the shifted position worked out below.
+    const std::pair<CQFrame_Eib_Control_Menu_Item*, int> arrows[] = {{m_arrow_first, step},
+                                                                     {m_arrow_last, -step}};
+    for (const auto& arrow : arrows) {
+      if (!arrow.first->m_shown || !arrow.first->geometry().contains(pos)) continue;
+      const int target = std::max(0, bar->sliderPosition() + arrow.second);
+      (placement == Placement::HORIZONTAL ? m_slide_target_h : m_slide_target_v) = target;
+      bar->setValue(target);
+      return;
+    }
+    // Turns a position on the control into one in m_content: y = 70 with a vertical strip scrolled
+    // by 100 and an arrow 60 high above it gives 70 + 100 - 60 = 110.
+    const int before = m_arrow_first->m_shown ? strip.along(m_arrow_first->size()) : 0;
+    at = strip.shifted(pos, bar->value() - before);
   }
   for (size_t n = 0; n < m_items.size(); ++n) {
     // A hidden tile keeps its old geometry, which may overlap a shown one, so m_shown has to be
